When the settings file or the client credentials file contains a JSON syntax error, the error text only says that the file is not a JSON object. Someone who forgot a comma must search the whole file for it, and the message does not even say that syntax is the problem. For malformed text, please have the message also give the line and column where parsing stopped. Keep the present wording at its start, and leave the message for well-formed JSON that is not an object unchanged. The message must not quote file content, because the client file holds a secret.

Both `ReadSets` and `ApplyClientFile` parse their text with `nlohmann::json::parse` and pass `false` as the last argument, which turns exceptions off. Malformed text then comes back as a discarded value, `is_object()` is false for it, and `Fail` records "the settings file is not a JSON object" or "the client file is not a JSON object". The same branch handles text such as `[]`, which is valid JSON of the wrong kind. Two different mistakes therefore share one message, and that message is misleading for the more common one.

The cause is that a discarded value carries no information about the failure. The parser knows where it stopped, but with exceptions off that knowledge is lost before either function can use it. With exceptions on, the library throws `nlohmann::json::parse_error`, whose `byte` member counts the bytes read up to the error. That count, together with the text, is enough to work out a line and a column.

The simplest idea would be to append `what()` of the exception, since it already describes the position. I reject that because the library's message also quotes the last text it read. In the client file that text can be part of `client_secret`, and the contract of `ApplyClientFile` says that `pError` never contains the secret. So I take only the number from the exception and build the position text myself.

Both functions need the same steps, so I put them in one helper, `ParseObject`, next to `Fail`. It takes the name of the file as a phrase, stores the parsed value, and returns false through `Fail` in the file's usual manner. Catching inside the helper means that a syntax error still reaches callers as a false return with a text. A small function, `Place`, turns the byte count into "line L, column C", with both numbers starting at 1.

Turning exceptions on has one side effect that needs care. A number too large for a double, such as `1e999`, makes the library throw `out_of_range` and not `parse_error`. With exceptions off it simply gives a discarded value. I therefore also catch the common base `nlohmann::json::exception` and answer with the plain message, which is what such a text gets today. Without that second handler, a bad number would escape from functions that promise a bool.

Take a settings file whose third line is `    "api.baseUrl": "x"` without a comma and whose fourth line is `    "api.imageUrl": "y"`. Today the result is just "the settings file is not a JSON object". With the change, the text continues with ": syntax error at line 4, column 18". The parser notices the problem once it has read the whole unexpected string, so column 18 is the closing quote of `"api.imageUrl"`. The missing comma belongs at the end of the line above, but the reported line is close enough to find it at once.

The client file `{"client_id": "a",}` shows the same on one line: the text gains ": syntax error at line 1, column 19", which is the closing brace after the stray comma. For `[]` nothing changes, because it parses without an exception and then fails the `is_object()` test with the plain message.

At the ends of the text, the parser counts the end of input as one read. An empty text therefore gives a byte count of 1, and `Place` reports line 1, column 1; a truncated file gives the position just past its last byte. The comment above `LoadClientFile` describes the empty file, so it should now mention that position. Windows line endings are no problem, because counting line feeds still gives the right line. The column counts bytes, so it runs ahead of what an editor shows when non-ASCII characters stand earlier on the line. I accept that and state it in the comment.

Callers need no change, since signatures and return values stay the same and the app's setup code already passes an error string to both reading steps. Code that compares the complete message for malformed text would notice the longer text, which still begins with the old wording. Tests should pin down the missing comma on a later line, an empty text, and `[]` keeping the plain message. They should also cover `1e999` returning false without an exception, and a broken client file whose error text does not contain the secret.

@@ -1,4 +1,5 @@
 // Reading the address settings file and the local service's client credentials file.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,35 @@
 bool Fail(std::string* pError, std::string pText) {
     if (pError) *pError = std::move(pText);
     return false;
+}
+
+// The position of a syntax error as "line L, column C", both starting at 1. pByte is the parser's
+// count of bytes read, so the last byte read is the one named; at the end of the text that is the
+// position just past it. The column counts bytes, not characters.
+std::string Place(std::string_view pText, std::size_t pByte) {
+    const std::string_view before = pText.substr(0, pByte > 0 ? pByte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses pText, which must be a JSON object; pWhat names the file in the error text. The parser's
+// own message is not passed on, since it quotes the text and that may hold the client secret.
+bool ParseObject(std::string_view pText, const char* pWhat, nlohmann::json& pOut,
+                 std::string* pError) {
+    const std::string problem = std::string(pWhat) + " is not a JSON object";
+    try {
+        pOut = nlohmann::json::parse(pText.begin(), pText.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        return Fail(pError, problem + ": syntax error at " + Place(pText, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range: it comes without a position.
+        return Fail(pError, problem);
+    }
+    if (!pOut.is_object()) return Fail(pError, problem);
+    return true;
 }
 
 // Works on a copy that starts from pOut: settings not named keep their values, and a failure
@@ -35,10 +65,8 @@
 
 bool ApiSettings::ReadSets(std::string_view pText, ApiSettings& pProduction, ApiSettings& pTest,
                            std::string* pError) {
-    // The last argument turns exceptions off. Malformed text then gives a discarded value, which
-    // is not an object and so takes the error path below.
-    auto json = nlohmann::json::parse(pText.begin(), pText.end(), nullptr, false);
-    if (!json.is_object()) return Fail(pError, "the settings file is not a JSON object");
+    nlohmann::json json;
+    if (!ParseObject(pText, "the settings file", json, pError)) return false;
     // Both sets are read into copies and stored only at the end, so an error in "test" also leaves
     // pProduction as it was.
     ApiSettings production = pProduction, test = pTest;
@@ -51,8 +79,8 @@
 }
 
 bool ApiSettings::ApplyClientFile(std::string_view pText, std::string* pError) {
-    auto json = nlohmann::json::parse(pText.begin(), pText.end(), nullptr, false);
-    if (!json.is_object()) return Fail(pError, "the client file is not a JSON object");
+    nlohmann::json json;
+    if (!ParseObject(pText, "the client file", json, pError)) return false;
     auto id = json.find("client_id");
     auto secret = json.find("client_secret");
     // The end() tests must stand before is_string(), since an end iterator may not be
@@ -66,7 +94,8 @@
 }
 
 // Call it once ClientFile has its final value. On success it overwrites any ClientId and
-// ClientSecret set earlier; an empty file fails as not being a JSON object.
+// ClientSecret set earlier; an empty file fails as not being a JSON object, with a syntax error at
+// line 1, column 1.
 bool ApiSettings::LoadClientFile(std::string* pError) {
     if (ClientFile.empty()) return true;
     std::ifstream in(ClientFile, std::ios::binary);
